The upward link check misreads ordinary CMake in a layer's CMakeLists.txt. A closing parenthesis in a trailing # comment or a quoted argument ends the link list early, so a higher layer named on a later line goes unreported. In the other direction, a library named only in such a comment is reported as if it were linked. Calls written in capitals, or with a space before the parenthesis, are missed. The check should judge what CMake would actually link in these cases, because a missed fault lets the layering rule break silently. Report format and line numbers should stay the same.

upwardLinks reads each layer's CMakeLists.txt line by line and keeps one flag, inLink. The flag goes up when the raw text contains target_link_libraries( and comes down after any line containing a ')'. While it is up, every cv_ name on the line is looked up in ranks, and a higher rank counts as a fault. All three steps work on raw text, so comments and quoted strings carry the same weight as real arguments. That is the cause of both the missed faults and the false ones.

The missed faults matter most. Take a layer low of rank 1 and a layer top of rank 3. Line 3 of the file is target_link_libraries(cv_low, line 4 is PUBLIC engine # shared types (no SDL), and line 5 is PRIVATE cv_top). Today the ')' in the comment on line 4 sets inLink to false, so line 5 is never searched and the result is empty. Once the comment is removed before the search, line 4 has no ')', the block stays open, and line 5 gives low/CMakeLists.txt:5: low links cv_top, a higher layer.

The false fault is the mirror image. For the single line target_link_libraries(cv_low PUBLIC engine) # cv_top links this, the present loop finds cv_top in the comment and reports it, although nothing above low is linked. With the comment gone, only cv_low remains as a cv_ name. Its rank equals the layer's own, so it passes and the line yields no fault. A call that is commented out entirely also stops opening a block.

Cutting the line at the first '#' would be the shortest remedy, but it is wrong inside double quotes, where CMake treats '#' as an ordinary character. The cut would then discard real arguments after the string. So I want a small helper, cmakeCode, that walks the characters and tracks whether it is inside a quoted argument. The same walk can replace quoted parentheses with spaces, which lets the existing search for ')' stay as simple as it is. Library names inside quotes are kept, because "cv_top" in quotes is still a link.

Two details of the walk need care. A backslash escapes the next character, so an escaped quote must not toggle the state and an escaped '#' must not start a comment; I blank both characters of the pair. A quoted argument may also run over several lines. If the state were reset on each line, the closing quote would look like an opening one and the ')' after it would be ignored, leaving the block open too long. The state therefore belongs to the caller, starts at false for each file, and passes from line to line.

The opening test has a gap of its own. CMake command names are case-insensitive and allow spaces before the parenthesis, yet the present search wants the exact lower-case text with the parenthesis attached. TARGET_LINK_LIBRARIES (cv_low cv_top) passes unnoticed today. A case-insensitive regex with optional whitespace covers both spellings. I leave it unanchored, as the present search is, so that a wrapper whose name ends in target_link_libraries keeps being checked.

A full CMake parser would be too much for this check. Bracket comments, the #[[ ... ]] form, are still not understood as such: the helper cuts the line where one begins, and any later lines of it are read as code, much as they are now. I accept that, since the line comment is the form that people normally put beside a link. The loop still counts every line it reads, so reported positions do not move, and the rank comparison is untouched.

Tests already run upwardLinks over both the real source tree and a small tree of their own, and the latter is the natural place for new cases. They should pin the five-line example with its reported line 5, the trailing comment that names cv_top, a quoted argument containing ')' before a higher layer, and the upper-case call with a space. A quoted argument spanning two lines, followed by an unrelated command that names a higher layer, would confirm that the block still closes. The real tree could in principle show a fault that was hidden until now, which would be a correct finding.

@@ -36,6 +36,26 @@
     for (const Layer& layer : layers)
         ranks[layer.name] = layer.rank;
     return ranks;
+}
+
+// What CMake reads as code in one line: the comment is cut off, and escaped characters and the
+// parentheses inside quoted arguments are blanked. A quoted argument may run over several lines,
+// so the caller keeps `quoted` from one line to the next, starting each file at false.
+std::string cmakeCode(const std::string& text, bool& quoted) {
+    std::string code;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            code += "  ";
+            ++i;
+            continue;
+        }
+        if (c == '#' && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        const bool parenthesis = c == '(' || c == ')';
+        code += quoted && parenthesis ? ' ' : c;
+    }
+    return code;
 }
 
 std::string where(const fs::path& root, const fs::path& file, int line) {
@@ -93,8 +113,10 @@
 }
 
 std::vector<std::string> upwardLinks(const fs::path& root, const std::vector<Layer>& layers) {
-    // cv_ after a word boundary, anywhere in the line; the target's own name, such as cv_low,
-    // matches too but has equal rank and so passes.
+    // CMake ignores the case of a command's name and allows spaces before its parenthesis.
+    static const std::regex kLinkCall(R"(target_link_libraries\s*\()", std::regex::icase);
+    // cv_ after a word boundary, anywhere in the line's code; the target's own name, such as
+    // cv_low, matches too but has equal rank and so passes.
     static const std::regex kLibrary(R"(\bcv_([a-z_]+))");
     const std::map<std::string, int> ranks = ranksByName(layers);
     std::vector<std::string> faults;
@@ -103,12 +125,15 @@
         std::ifstream in(lists);
         std::string text;
         bool inLink = false;
+        bool quoted = false;
         for (int line = 1; std::getline(in, text); ++line) {
-            // A link block runs from the line opening target_link_libraries( to the first line
-            // holding a ')'; a call on one line is a block of that line alone.
-            if (text.find("target_link_libraries(") != std::string::npos) inLink = true;
+            const std::string code = cmakeCode(text, quoted);
+            // A link block runs from the line opening the call to the first line whose code
+            // holds a ')'; a call on one line is a block of that line alone. A ')' in a comment
+            // or a quoted argument closes nothing.
+            if (std::regex_search(code, kLinkCall)) inLink = true;
             if (inLink) {
-                for (std::sregex_iterator it(text.begin(), text.end(), kLibrary), end; it != end;
+                for (std::sregex_iterator it(code.begin(), code.end(), kLibrary), end; it != end;
                      ++it) {
                     const auto found = ranks.find((*it)[1].str());
                     if (found == ranks.end() || found->second <= layer.rank) continue;
@@ -116,7 +141,7 @@
                                      found->first + ", a higher layer");
                 }
             }
-            if (text.find(')') != std::string::npos) inLink = false;
+            if (code.find(')') != std::string::npos) inLink = false;
         }
     }
     return faults;
